The picture tests draw the course through a single camera that fills the window. A camera can also take a part of the window, draw in depth order, keep what earlier cameras drew, or clear to the fog colour, and these picture tests check none of that. A camera that cleared outside its own part, or drew in the wrong order, would go unnoticed.

Please add pixel checks for split-screen halves, an inset, depth order including a disabled camera, a camera that does not clear, and the fog-coloured background. The split screen should also hold at each default quality level.

The fixture adds one camera, "Eye", at (0, 2, -10), and BuildCourse leaves its viewport at the default, which is the whole window. The `At` helper is tied to that camera as well, because it always calls `camera->WorldToScreenPoint(world)`. Everything that matters once two cameras share a window therefore has no convenient way to be tested here. The renderer's contract does promise such behaviour: it draws every enabled camera by depth, and a camera carries `viewport`, `depth`, `clearBackground` and `backgroundFromFog`.

These settings are easy to break without noticing. `glClear` ignores the viewport rectangle and obeys only the scissor, so a renderer that forgets the scissor wipes the whole target when a small camera clears. With one full-window camera the result looks perfect. Only a second camera with a smaller viewport shows the fault, so the tests need one.

The first question is what the second camera should look at. Cameras have no setting that hides objects by layer, so two cameras facing the same way show the same ground and cubes, and it becomes hard to say which of them painted a pixel. I place the new one at (0, 2, -20) looking along -z. The red and grey cubes, and the ground, whose near edge is probably at z = -10, are then behind it. A blue cube at z = -35 is in front of it and behind "Eye". Each view thus has colours that the other cannot produce.

Its background is a violet of (0.4, 0, 0.4), or 102, 0, 102 in bytes. The zero green channel keeps it away from the sky, the orange fog and any mix of grey and orange. That matters because the checks count violet pixels over the whole window, and a stray match would spoil the count. The blue cube is unlit and has its fog switched off, so it shows its material colour exactly.

I considered putting this camera into BuildCourse, but it would then take part in every test that uses the course, and it would change what those tests draw and count. A separate helper, `AddRearCamera`, leaves the course as it is and lets a test choose when the second view appears. It sets `depth` to 1, so the new camera draws after "Eye" unless a test says otherwise. The blue cube is kept in a fixture member beside the other objects, because the tests need its position.

`At` also has to work for any camera. I add an overload that takes the camera first, and the existing one-argument form passes `*camera` to it, so present calls read the same pixel as before. The need is easy to show with the blue cube at (0, 2, -35). Projected by "Eye", that point lies directly behind, and `WorldToScreenPoint` puts it at the screen centre, pixel (160, 90), where the red cube is. Projected by the rear camera with the right half as its viewport, it lands at (240, 90), where the blue cube is really drawn.

For the split screen I do not want to rely on `At` alone. If projection and drawing shared the same viewport mistake, they would agree with each other and the test would pass. The centres of the halves are therefore read as fixed pixels too: column 80 must be red and column 240 must be blue. Columns 159 and 160 near the top of the window must be sky and violet, which pins the border between the halves to the pixel.

The split test also compares the number of red pixels before and after the split. The field of view is vertical, so halving the width must not change the size of the cube. Its front face is 9.5 units away, which gives about 16.4 pixels per side at this height, and the centre moves from column 160 to column 80, a whole number of pixels. The count should stay equal, whereas a projection that kept the full window's aspect would squeeze the cube and lower it.

The inset takes the top-right quarter in each direction, `Vec4(0.75f, 0.75f, 0.25f, 0.25f)`. On a 320 x 180 window that is 80 x 45 pixels, or 3600. Since everything in that view is either violet or blue, the two counts must add up to exactly 3600. A clear that escaped the rectangle would push the sum towards 57600, the whole window. The red count must also match the frame drawn before the inset existed, because the inset does not reach the red cube.

Depth order uses two full-window cameras. The rear one is added second but first gets depth -1, so it draws first and "Eye" must cover it completely, leaving no violet pixel. Drawing in order of registration would fail at this point. With depth 1 the result reverses and no red remains. Disabling the rear camera must then bring the red cube back, which also covers the rule that only enabled cameras draw.

The camera that does not clear needs a subtler arrangement, because its contract is to keep the colour but still clear the depth. The front of the blue cube is 14.5 units from its camera and the front of the red cube is 9.5 units from "Eye". If the old depth stayed, red would win at the centre; with the depth cleared, blue is drawn over it. The farther cube is also smaller on screen, about 10.8 pixels wide, so a red rim is left around it. The point (-0.45, 2, -0.5) projects to column 152, which is inside the red face and outside the blue one.

For `backgroundFromFog` I check a pixel just above the horizon and one just below it, since the purpose of the setting is that the sky meets the far fog. No pixel of the ordinary sky colour may remain. Switching the environment's fog off must restore `backgroundColour`. For that the test needs the `Environment`, which is only a local variable in BuildCourse at present, so it becomes the member `air` with the same values.

Render scale is the last risk, because a viewport in window pixels has to be converted to the smaller offscreen picture. A split screen is therefore drawn at every level of `DefaultQualitySettings()`. Scaling and multisampling blend pixels near edges, so this test uses a tolerance of 40 and reads the backgrounds ten pixels from the border instead of directly beside it. The exact counts stay with the fixture's plain level, which has full scale and no multisampling.

I leave out a post-processing volume combined with a partial viewport. How the vignette is laid out inside a smaller rectangle is not stated precisely enough to expect exact pixels, and a guess would make a poor check. The new expectations rest on the documented camera fields and on arithmetic from the positions, so they should hold for the renderer as it stands, though they still have to be run on the software renderer.

@@ -32,7 +32,10 @@
 constexpr int kWidth = 320, kHeight = 180;
 const Colour kSky{0.2f, 0.4f, 0.8f, 1.0f};
 const Colour kFog{0.9f, 0.5f, 0.3f, 1.0f};
+// The background of the second camera: without any green, so nothing on the course comes near it.
+const Colour kViolet{0.4f, 0.0f, 0.4f, 1.0f};
 const Colour32 kRed{255, 0, 0, 255};
+const Colour32 kBlue{0, 0, 255, 255};
 
 class Picture : public ::testing::Test {
  protected:
@@ -62,12 +65,12 @@
     camera = scene->AddCamera("Eye", Vec3(0, 2, -10));
     camera->object().SetTag("MainCamera");
     camera->backgroundColour = kSky;
-    auto* env = scene->world.CreateObject("Air")->AddComponent<Environment>();
-    env->ambientSky = Colour{0.4f, 0.4f, 0.4f, 1};
-    env->ambientGround = Colour{0.2f, 0.2f, 0.2f, 1};
-    env->fogColour = kFog;
-    env->fogStart = 15.0f;
-    env->fogEnd = 40.0f;
+    air = scene->world.CreateObject("Air")->AddComponent<Environment>();
+    air->ambientSky = Colour{0.4f, 0.4f, 0.4f, 1};
+    air->ambientGround = Colour{0.2f, 0.2f, 0.2f, 1};
+    air->fogColour = kFog;
+    air->fogStart = 15.0f;
+    air->fogEnd = 40.0f;
     auto* sun = scene->world.CreateObject("Sun")->AddComponent<Light>();
     sun->colour = Colour{1, 1, 1, 1};
     sun->intensity = 0.4f;
@@ -83,17 +86,32 @@
     lit = scene->AddDrawn("Lit", MakeCube(), MakeMaterial(Colour{0.5f, 0.5f, 0.5f, 1}), {-3, 2, 0});
   }
 
+  // A second camera that looks away from the course, at a blue cube fifteen units ahead of it on a
+  // violet background. The whole course is behind this camera and the blue cube is behind the first
+  // one, so a pixel's colour tells which camera drew it. It draws after the first camera.
+  Camera* AddRearCamera() {
+    Camera* rear = scene->AddCamera("Rear", Vec3(0, 2, -20), Vec3(0, 0, -1));
+    rear->backgroundColour = kViolet;
+    rear->depth = 1;
+    auto blueMaterial = MakeMaterial(Colour{0, 0, 1, 1}, Material::Shader::Unlit);
+    blueMaterial->fog = false;
+    blue = scene->AddDrawn("Blue", MakeCube(), blueMaterial, {0, 2, -35});
+    return rear;
+  }
+
   void Render() {
     scene->renderer().RenderFrame(scene->world);
     // Checking after every frame ties an error to the frame that caused it; otherwise it would
     // stay pending and surface in a later check.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame left an OpenGL error";
   }
-  // The window pixel where `world` is drawn.
-  Colour32 At(Vec3 world) const {
+  // The window pixel where the first camera draws `world`.
+  Colour32 At(Vec3 world) const { return At(*camera, world); }
+  // The same for any camera, in whichever part of the window it draws.
+  Colour32 At(const Camera& eye, Vec3 world) const {
     // The projected point and Pixel both count from the bottom-left, so no flip is needed; the
     // casts drop the fraction to pick the pixel that contains the point.
-    const Vec3 p = camera->WorldToScreenPoint(world);
+    const Vec3 p = eye.WorldToScreenPoint(world);
     return gl.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // Counts pixels over the whole window, so anything else of a similar colour in the scene would
@@ -112,6 +130,8 @@
   SceneObject* ground = nullptr;
   SceneObject* red = nullptr;
   SceneObject* lit = nullptr;
+  SceneObject* blue = nullptr;  // made by AddRearCamera
+  Environment* air = nullptr;
   std::shared_ptr<Material> redMaterial;
 };
 
@@ -130,6 +150,82 @@
   // the sum is 224.
   EXPECT_EQ(scene->renderer().lastFrameStats().drawCalls, 3);
   EXPECT_EQ(scene->renderer().lastFrameStats().triangles, 200 + 12 + 12);
+}
+
+TEST_F(Picture, TwoCamerasSplitTheWindow) {
+  Render();
+  const int redPixels = CountNear(kRed);
+  EXPECT_GT(redPixels, 100);
+  Camera* rear = AddRearCamera();
+  camera->viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  rear->viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  Render();
+  // Each cube is straight ahead of its camera, so it belongs in the centre of that camera's half.
+  // Fixed pixels come first: they do not depend on the cameras' own projection.
+  EXPECT_TRUE(ColourNear(gl.Pixel(kWidth / 4, kHeight / 2), kRed)) << "centre of the left half";
+  EXPECT_TRUE(ColourNear(gl.Pixel(kWidth * 3 / 4, kHeight / 2), kBlue)) << "centre of the right half";
+  EXPECT_TRUE(ColourNear(At({0, 2, 0}), kRed));
+  EXPECT_TRUE(ColourNear(At(*rear, blue->transform().position()), kBlue));
+  EXPECT_TRUE(ColourNear(gl.Pixel(kWidth / 2 - 1, kHeight - 2), Bytes(kSky))) << "last column of the left half";
+  EXPECT_TRUE(ColourNear(gl.Pixel(kWidth / 2, kHeight - 2), Bytes(kViolet))) << "first column of the right half";
+  // The field of view is vertical, so a narrower picture shows less at the sides but does not
+  // squeeze the cube.
+  EXPECT_EQ(CountNear(kRed), redPixels);
+}
+
+TEST_F(Picture, AnInsetCameraClearsNothingOutsideItsViewport) {
+  Render();
+  const int redPixels = CountNear(kRed);
+  Camera* rear = AddRearCamera();
+  rear->viewport = Vec4(0.75f, 0.75f, 0.25f, 0.25f);
+  Render();
+  EXPECT_TRUE(ColourNear(At(*rear, blue->transform().position()), kBlue));
+  // The inset shows violet and blue and nothing else, so together they fill exactly its 80 x 45
+  // pixels; a clear that ignored the viewport would cover the whole window.
+  EXPECT_EQ(CountNear(Bytes(kViolet)) + CountNear(kBlue), (kWidth / 4) * (kHeight / 4));
+  EXPECT_TRUE(ColourNear(gl.Pixel(kWidth * 3 / 4 - 2, kHeight - 2), Bytes(kSky))) << "left of the inset";
+  EXPECT_TRUE(ColourNear(gl.Pixel(kWidth - 2, kHeight * 3 / 4 - 2), Bytes(kSky))) << "below the inset";
+  EXPECT_EQ(CountNear(kRed), redPixels);
+}
+
+TEST_F(Picture, CamerasDrawInOrderOfDepth) {
+  Camera* rear = AddRearCamera();
+  // Added last but drawn first: the order must come from the depth, not from the registration.
+  rear->depth = -1;
+  Render();
+  EXPECT_TRUE(ColourNear(At({0, 2, 0}), kRed));
+  EXPECT_EQ(CountNear(Bytes(kViolet)), 0) << "the first camera covers the whole window";
+  rear->depth = 1;
+  Render();
+  EXPECT_TRUE(ColourNear(At(*rear, blue->transform().position()), kBlue));
+  EXPECT_EQ(CountNear(kRed), 0) << "now the rear camera covers it";
+  rear->SetEnabled(false);
+  Render();
+  EXPECT_TRUE(ColourNear(At({0, 2, 0}), kRed)) << "a disabled camera draws nothing";
+}
+
+TEST_F(Picture, ACameraThatDoesNotClearDrawsOverTheOneBefore) {
+  Camera* rear = AddRearCamera();
+  rear->clearBackground = false;
+  Render();
+  // The blue cube is farther from its camera than the red one is from the first, so it shows here
+  // only if the depth of the first picture was cleared.
+  EXPECT_TRUE(ColourNear(At(*rear, blue->transform().position()), kBlue)) << "depth is cleared";
+  // Being farther away it is also smaller, which leaves a rim of the red face around it.
+  EXPECT_TRUE(ColourNear(At({-0.45f, 2, -0.5f}), kRed)) << "colour is kept";
+  EXPECT_TRUE(ColourNear(gl.Pixel(1, kHeight - 2), Bytes(kSky)));
+  EXPECT_EQ(CountNear(Bytes(kViolet)), 0);
+}
+
+TEST_F(Picture, TheBackgroundCanFollowTheFog) {
+  camera->backgroundFromFog = true;
+  Render();
+  EXPECT_TRUE(ColourNear(gl.Pixel(250, kHeight / 2 + 4), Bytes(kFog))) << "just above the horizon";
+  EXPECT_TRUE(ColourNear(gl.Pixel(250, kHeight / 2 - 4), Bytes(kFog))) << "just below the horizon";
+  EXPECT_EQ(CountNear(Bytes(kSky)), 0);
+  air->fog = false;
+  Render();
+  EXPECT_TRUE(ColourNear(gl.Pixel(1, kHeight - 2), Bytes(kSky))) << "without fog, its own colour again";
 }
 
 TEST_F(Picture, CaptureWritesTheFinishedFrameTopRowFirst) {
@@ -178,6 +274,22 @@
     // place.
     EXPECT_TRUE(ColourNear(At({0, 2, 0}), kRed, 40)) << level.name;
     EXPECT_TRUE(ColourNear(gl.Pixel(kWidth / 2, kHeight - 3), Bytes(kSky), 40)) << level.name;
+  }
+}
+
+TEST_F(Picture, EveryQualityLevelKeepsASplitWindowInPlace) {
+  Camera* rear = AddRearCamera();
+  camera->viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  rear->viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  for (const QualityLevel& level : DefaultQualitySettings().levels) {
+    UseLevel(level);
+    Render();
+    // A viewport that did not follow the render scale would move the cubes and the border. The
+    // backgrounds are read ten pixels from the border, clear of any blending by the scaling.
+    EXPECT_TRUE(ColourNear(At({0, 2, 0}), kRed, 40)) << level.name;
+    EXPECT_TRUE(ColourNear(At(*rear, blue->transform().position()), kBlue, 40)) << level.name;
+    EXPECT_TRUE(ColourNear(gl.Pixel(kWidth / 2 - 10, kHeight - 3), Bytes(kSky), 40)) << level.name;
+    EXPECT_TRUE(ColourNear(gl.Pixel(kWidth / 2 + 10, kHeight - 3), Bytes(kViolet), 40)) << level.name;
   }
 }
 
